In `FilesAllowedWithoutAScan`, the system log rows cannot show whose open was scanned. The scan count is read only at the end, so a scan caused by root's open would still pass. Each table row should verify its file's scan count once that row is answered.

The table sends one request per row and checks only that the answer is "allowed". Scan counts are read after `conductor->stop()`, from `sessions->scansOf(r.path)`, which counts by path and not by request. Two rows share `systemLog`, one with `uid=0` and one with `uid=501`, and both expect 1. The comment on the root row says the scan belongs to the next row, but no check enforces it.

Suppose root's open lost its exemption. It would be scanned, the clean result would probably be cached, and the `uid=501` open would then pass from the cache. The count at the end is still 1, so under the present lines both rows pass. With the count read after each answer, root's row expects 0 and gets 1, so it fails and names the row. When the exemption works, root's row sees 0 and the `uid=501` row sees 1.

I could give root's request a log file of its own, expected to stay at 0. That would lose the useful contrast of the same file being opened by two users, so I prefer to read the count between the rows. Reading it straight after the answer should be safe, because a scripted session has to take the scan before its reply can lead to an answer. The `scans` field then means the count once its row is answered, so its comment has to change, and root's value becomes 0.

The totals at the end must stay, because `cached` is opened twice more after the table and a late scan should still be noticed. They no longer match the row values: `systemLog` ends at 1 while root's row says 0, and `cached` already needed a special case to expect 2 instead of its row's 1. I therefore state the totals per file: 2 for `cached`, 1 for `systemLog`, and 0 for `excluded`, `updater` and `written`. These are the same totals as today, and the conductor itself needs no change.

@@ -312,24 +312,29 @@
     const char* row;
     fs::path path;
     std::string fields;
-    std::size_t scans;  // by the end of the test
+    std::size_t scans;  // of the file, once this row is answered
   } rows[] = {
       {"cached, read again", cached, "", 1},
-      {"root opens the system log", systemLog, "uid=0", 1},  // the scan is the next row's
+      {"root opens the system log", systemLog, "uid=0", 0},  // the scan is the next row's
       {"another user opens the system log", systemLog, "uid=501", 1},
       {"a user exclusion", excluded, "", 0},
       {"the updater's cache", updater, "", 0},
       {"written, not read", written, "action=4", 0},
   };
-  for (const auto& r : rows) EXPECT_EQ(answerTo(request(r.path, r.fields)), "allowed") << r.row;
+  // Counted row by row: two rows open the same file, and only one of them has it scanned.
+  for (const auto& r : rows) {
+    EXPECT_EQ(answerTo(request(r.path, r.fields)), "allowed") << r.row;
+    EXPECT_EQ(sessions->scansOf(r.path), r.scans) << r.row;
+  }
   // Opened for writing, a cached file is allowed and forgotten: the next open is scanned.
   EXPECT_EQ(answerTo(request(cached, "action=6")), "allowed");
   EXPECT_EQ(answerTo(request(cached)), "allowed");
   onLoop([&] { conductor->stop(); });
-  for (const auto& r : rows) {
-    const std::size_t expected = r.path == cached ? 2 : r.scans;
-    EXPECT_EQ(sessions->scansOf(r.path), expected) << r.row;
-  }
+  // The totals, with the channels stopped.
+  EXPECT_EQ(sessions->scansOf(cached), 2u);
+  EXPECT_EQ(sessions->scansOf(systemLog), 1u);
+  for (const fs::path& path : {excluded, updater, written})
+    EXPECT_EQ(sessions->scansOf(path), 0u) << path.string();
   EXPECT_EQ(timesWritten("oas cache", "Opened for write; discarding clean cache entry"), 1u);
   EXPECT_EQ(timesWritten("oas", "Not scanning on unexpected kauth action: 4 on 'written.txt'"), 1u);
   EXPECT_EQ(timesWritten("oas", "File 'system.log' for 'quarix_kextsim'"), 1u);
